The LAN cases of the link tests cover a transaction only as a single unanswered try, so nothing pins how the link retries, stops or gives up over the socket. Please cover these on LAN:
- a zero reply time-out
- an abort raised during a wait
- an unanswered transaction with a retry
- replies that come in the first try, between tries and during the retry

The connecting cases should also show that a kept connection stays the same one and drops stale input, that a connection closed by the peer is replaced, and that a refused connect leaves the socket inactive.

The LAN transaction case here sets `link.Tries = 1`, so the send pause and the polls are checked for one unanswered try and nothing more. With one try there is no pause between tries, no second send and no decision about whether a retry is still needed. Those are the parts of a transaction where the socket line differs most from a serial port, because a send pause follows every framed socket send.

The only LAN case here in which a reply arrives is `LinkLanReplyRead`. It installs a hook that delivers one byte in the first sleep and then calls `ReadReply` directly. It therefore shows that a reply is read, but not that a transaction accepts it and stops sending. A mistake in the order of send pause, wait and retry on LAN could pass both cases.

The peer's public interface can accept, send, close and report that the link closed, but it cannot return the bytes it received. Counting frames at the far end would need a change to the shared test kit, which I want to leave alone. The recorded sleeps already hold the answer. The device link's LAN send pause is 350 ms and follows each framed send, so the number of 350 entries is the number of frames sent. No other wait in these cases lasts 350 ms.

Each answered case needs a reply at one exact moment, and the existing hook already identifies a moment by the number of recorded sleeps. I give the fixture a small helper, `DeliverInSleep`, which clears the recorded sleeps and has the peer send the bytes during the nth sleep from then on. It calls `Deliver`, which spins until the link sees the bytes queued, so the timing stays virtual and does not depend on how fast loopback is. `LinkLanReplyRead` can use it too, with the same sleep number and the same byte as before.

For the unanswered retry I use two tries and a reply time-out of 500 ms. Each try should give 350, 250, 250, with 200 between the tries. The whole list is 350, 250, 250, 200, 350, 250, 250, and the last error is `LinkNoReply`. The present case with one try stops at the first three values, so it would not notice a missing send pause on the retry or a missing pause between the tries. Comparing the whole vector pins both.

For a reply in the first try I deliver an acknowledgement in the second sleep, which is the first poll after the send pause. The transaction should succeed with one 350 and no 200 in the list. I do not assert the full list here. What matters is that one frame went out and that the link never paused for a retry, and the exact number of polls around a reply is already pinned by `LinkLanReplyRead`.

The most interesting moment is the pause between tries. With two tries and a 500 ms time-out, the fourth sleep is the 200 ms pause. `Exchange` is documented to accept a reply that comes during that pause and not to send the retry. The test delivers there and expects success with one 350 and one 200. If the link ignored the waiting byte and sent again, the count of 350 would be 2 and the case would fail.

Delivering one sleep later gives the neighbouring case. The fifth sleep is the send pause of the retry, so the second frame has already gone out when the byte arrives. The transaction must still succeed, now with two 350 entries. Replies carry no request number, so this byte may well be credited to the first try. Either try belongs to the same request, so the result is success in both readings, and the test does not depend on which try is credited.

The zero time-out case expects both `WaitReply` and `ReadReply` to return false with no sleep at all, and `LinkNoReply` afterwards. For the abort I raise the flag inside the second sleep instead of before the wait, because an operator stops an action while it is already waiting. With a 1000 ms time-out and 250 ms polls, a wait without the abort would take four sleeps. The expected list has two, so the abort clearly ends it.

The same case then delivers a byte while the flag is still set. A complete reply that is already queued should be taken after one 250 ms poll. The hook acts only when the second sleep is recorded, and the list is cleared before this second wait, so it does not interfere. This keeps the abort from being read as a reason to throw away an answer that has already arrived.

On connecting, `LinkLanNotReconnectedWhenSettingsMatch` shows that no new connection reaches the peer when the settings match. `TClientSocket::Connection` gives each opened connection its own number, so I can also check this from the link's side: the number stays the same after the second `Connect`, and differs once the port points to the other peer. I also queue `stale` before the second `Connect` and expect no bytes waiting afterwards, since a kept socket could otherwise pass old input to the next request.

A connection closed by the peer is the opposite situation, because the address and port still match but the socket is dead. I close the peer's end, wait until `Active` turns false, and connect again with unchanged settings. The peer must accept one connection and the connection number must change. A byte sent over the new connection must then be readable, which shows that the link really uses the new socket and not merely that `Connect` returned true.

The refused connect already checks the three errors and the three 500 ms sleeps. It does not say what state the socket is left in, so one more check there expects `Active` to be false. This matters because `OnError` clears the code in that test, and clearing the code must not make the socket look usable.

I leave out the fast poll interval on LAN and time-outs that are not a multiple of the poll. The declarations do not settle what the link does there, and a guess would pin an accident. The late-reply cases may leave the shared ledger remembering lateness. Its `Reset` is described as being for a link that goes, and each test has its own link, so this probably does not reach later tests, but it is worth confirming by running the file in shuffled order.

@@ -46,6 +46,13 @@
         peer.Send(bytes);
         SpinUntil([&] { return link.BytesWaiting() >= before + static_cast<int>(bytes.size()); });
     }
+    // Forgets the sleeps so far and has the peer send bytes during the link's nth sleep from now.
+    void DeliverInSleep(size_t n, const std::string& bytes) {
+        clock.sleeps.clear();
+        clock.onSleep = [this, n, bytes](int64_t) {
+            if (clock.sleeps.size() == n) Deliver(bytes);
+        };
+    }
     TFakeClock clock;
     TScriptedPeer peer;
     TClientSocket socket;
@@ -211,6 +218,30 @@
     SetPortMapOverride(nullptr);
 }
 
+TEST_F(LinkLan, LinkLanTimeoutZeroFailsAtOnce) {
+    link.ReplyTimeout = 0;
+    clock.sleeps.clear();
+    EXPECT_FALSE(link.WaitReply(false));
+    EXPECT_FALSE(link.ReadReply(false));
+    EXPECT_EQ(link.LastError, LinkNoReply);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(LinkLan, LinkLanAbortEndsTheWait) {
+    link.ReplyTimeout = 1000;
+    clock.sleeps.clear();
+    clock.onSleep = [&](int64_t) {
+        if (clock.sleeps.size() == 2) link.Abort = true;  // raised while the link waits
+    };
+    EXPECT_FALSE(link.WaitReply(false));
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{250, 250}));
+    // A complete reply already waiting is still taken.
+    Deliver("\x06");
+    clock.sleeps.clear();
+    EXPECT_TRUE(link.WaitReply(false));
+    EXPECT_EQ(clock.sleeps, std::vector<int>{250});
+}
+
 TEST_F(LinkLan, LinkLanPollAndSendPause) {
     link.FrameAddress = 17;
     link.SetCommand("?");
@@ -225,10 +256,62 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST_F(LinkLan, LinkLanTransactionTriesAgainWithoutReply) {
+    link.FrameAddress = 17;
+    link.SetCommand("?");
+    link.Tries = 2;
+    link.ReplyTimeout = 500;
+    clock.sleeps.clear();
+    EXPECT_FALSE(link.TransactCommand());
+    EXPECT_EQ(link.LastError, LinkNoReply);
+    // Every try has its send pause; 200 ms between the tries, none after the last.
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{350, 250, 250, 200, 350, 250, 250}));
+}
+
+// The peer cannot tell what it got: the 350 ms send pauses count the frames sent.
+TEST_F(LinkLan, LinkLanTransactionStopsAtFirstReply) {
+    link.FrameAddress = 17;
+    link.SetCommand("?");
+    link.Tries = 2;
+    link.ReplyTimeout = 1000;
+    DeliverInSleep(2, "\x06");  // the first poll
+    EXPECT_TRUE(link.TransactCommand());
+    EXPECT_TRUE(link.ReplyHas(0, 0x06));
+    EXPECT_EQ(Count(clock.sleeps, 350), 1);
+    EXPECT_EQ(Count(clock.sleeps, 200), 0);
+}
+
+TEST_F(LinkLan, LinkLanReplyInThePauseSparesTheRetry) {
+    link.FrameAddress = 17;
+    link.SetCommand("?");
+    link.Tries = 2;
+    link.ReplyTimeout = 500;
+    DeliverInSleep(4, "\x06");  // the pause between the tries
+    EXPECT_TRUE(link.TransactCommand());
+    EXPECT_TRUE(link.ReplyHas(0, 0x06));
+    EXPECT_EQ(Count(clock.sleeps, 350), 1);
+    EXPECT_EQ(Count(clock.sleeps, 200), 1);
+}
+
+TEST_F(LinkLan, LinkLanRetryIsAnswered) {
+    link.FrameAddress = 17;
+    link.SetCommand("?");
+    link.Tries = 2;
+    link.ReplyTimeout = 500;
+    DeliverInSleep(5, "\x06");  // the send pause of the retry
+    EXPECT_TRUE(link.TransactCommand());
+    EXPECT_TRUE(link.ReplyHas(0, 0x06));
+    EXPECT_EQ(Count(clock.sleeps, 350), 2);
+}
+
 TEST_F(LinkLan, LinkLanNotReconnectedWhenSettingsMatch) {
     ASSERT_TRUE(socket.Active());
+    const uint64_t first = socket.Connection();
+    Deliver("stale");
     EXPECT_TRUE(link.Connect());
     EXPECT_EQ(peer.AcceptAll(), 0);
+    EXPECT_EQ(socket.Connection(), first);
+    EXPECT_EQ(link.BytesWaiting(), 0);
     link.Disconnect();  // leaves the socket connected on LAN
     EXPECT_TRUE(socket.Active());
 
@@ -238,16 +321,27 @@
     EXPECT_EQ(other.AcceptAll(), 1);
     EXPECT_TRUE(peer.PeerClosed());
     EXPECT_EQ(socket.Port, other.port);
+    EXPECT_NE(socket.Connection(), first);
 }
 
 TEST_F(LinkLan, LinkLanReplyRead) {
-    clock.onSleep = [&](int64_t) {
-        if (clock.sleeps.size() == 1) Deliver("\x06");
-    };
-    clock.sleeps.clear();
+    DeliverInSleep(1, "\x06");
     EXPECT_TRUE(link.ReadReply(false));
     EXPECT_EQ(clock.sleeps, (std::vector<int>{250, 250}));
     EXPECT_EQ(link.ReplyLength, 1);
+}
+
+TEST_F(LinkLan, LinkLanReconnectsAfterThePeerCloses) {
+    const uint64_t first = socket.Connection();
+    peer.CloseConn();
+    SpinUntil([&] { return !socket.Active(); });
+    ASSERT_FALSE(socket.Active());
+    ASSERT_TRUE(link.Connect());  // same settings, but the connection is gone
+    EXPECT_EQ(peer.AcceptAll(), 1);
+    EXPECT_NE(socket.Connection(), first);
+    Deliver("\x06");
+    EXPECT_TRUE(link.ReadReply(false));
+    EXPECT_TRUE(link.ReplyHas(0, 0x06));
 }
 
 TEST(LinkConnect, LanFailureLeavesErrorZero) {
@@ -268,6 +362,7 @@
     EXPECT_FALSE(link.Connect());
     EXPECT_EQ(link.LastError, 0);
     EXPECT_EQ(errors, 3);
+    EXPECT_FALSE(socket.Active());
     EXPECT_EQ(Count(clock.sleeps, 500), 3);
 }
 
